In the Ftp Sessions window, any change in the settings folder makes the user lose the selected session. After a session is saved or deleted, or after another file in that folder changes, no row is selected. The next Connect, Edit or Delete then only answers "Please select a session first."

The list should follow the folder without disturbing the user. A selected session that still exists must stay selected, even if its position changes. If the selected session is gone, no row should be selected. Rows stay in folder order, and a notice that changes no session name should leave the list as it is.

The trouble starts in the B_NODE_MONITOR case of ConWin::MessageReceived. It calls Clear, which ends the watch, empties the list with MakeEmpty and deletes every row, and then LoadConnectionList, which builds new BStringItem rows from the folder. The selection belongs to the rows and the list, so it disappears with them. The comment above that case admits that the selection is not restored.

The notice is also broader than the list. The watch is on the whole folder with B_WATCH_DIRECTORY, while only names that SessionName accepts become rows. A save of some other file there, or of the temporary file that a safe save probably uses, can therefore rebuild a list whose names have not changed at all, and the selection is lost for nothing.

Take rows Alpha, Home and Work with Home selected, and suppose a new session Backup is saved so that the folder now lists Alpha, Backup, Home, Work. Today the list is emptied and refilled with four rows, CurrentSelection(0) gives -1, and SelectedSession shows the "Please select a session first." alert. The user has to find Home again, although nothing happened to it.

The smallest remedy is to remember the selected name around Clear and LoadConnectionList and select it again afterwards. That brings the selection back, but it still destroys and redraws every row for a notice that concerns none of them, and an emptied list probably loses its scroll position too. I prefer to compare the names in the folder with the rows and touch only what differs.

Another possibility is to read each notice and patch the single row it names. That depends on seeing every notice in order and on treating creation, removal and renaming separately. It also has to work out where a new row belongs in folder order. Reading the folder again gives the complete answer each time, and it is what the window does already, so I keep that and change only how the result reaches the list.

To bring the rows into line, I overwrite their texts rather than move row objects about. Row i gets name i through SetText, followed by InvalidateItem, and only when the text differs. Names past the last row are added as new rows, and surplus rows are removed from the end. This gives folder order without searching for insertion points, and a row whose text already matches is left alone.

Overwriting has one consequence that I must handle. The selected flag stays with the row object, so after the texts shift it marks whatever name now stands at that index. I therefore note the selected name before any text changes, and afterwards I select the row that carries this name. In the Backup example, row 1 changes from Home to Backup, row 2 from Work to Home, and Work is added as row 3. Home is then found at index 2, and CurrentSelection(0) gives 2.

If the selected name is no longer in the folder, I deselect everything. Take Alpha, Home, Work again, with Home deleted: row 1 now reads Work and is still flagged as selected, so without that step the window would quietly point at Work. Selecting a neighbour would be convenient after a deletion. But the file may also be removed from outside, and then Connect would go to a host the user never picked. An empty selection leads to the existing alert, which is the safer answer and matches today's result after a deletion.

The order of the steps matters. The selection is settled after new rows are added, because the wanted name may stand in one of them, and before surplus rows are removed. A name that was found always has an index below the number of names, so the row being removed from the end is never the selected one. RemoveItem returns the row after taking it out of the list, so the row can be deleted straight away.

I also keep "no selection" apart from an empty name. SessionName turns a file called exactly ".ftp" into an empty string, so an empty string cannot stand for the absence of a selection. Whether a row was selected is therefore held in its own boolean, and when there was none I leave the selection alone, just as a rebuild leaves the list unselected today.

The watch needs care because the notice no longer goes through Clear. LoadConnectionList starts a watch on each call, and the folder at that path may have been removed and made again, so keeping the old watch would be wrong. LoadConnectionList therefore ends the old watch itself before it starts the new one. The folder is still read after the watch begins, so a session saved during the reading brings another notice. The mkdir call and the "Err" alert for a failed watch stay as they are.

Clear keeps its contract of ending the watch and emptying the list, since it is public and the destructor relies on it. Its collecting of rows in a vector, followed by MakeEmpty and a second loop, does the same work as removing surplus rows down to a count of zero. I let both use one routine, so the rule that a row leaves the list before it is deleted is written once. SelectedSession likewise shares the lookup that turns an index into a BStringItem, where -1 gives null.

The constructor gets the same result as before. Its list is empty when LoadConnectionList runs, so no row was selected, every name is added in folder order and nothing is trimmed. Ending a watch that does not exist should be harmless, because Clear already does so whenever the earlier watch_node call has failed. Callers construct ConWin with a frame and a target window, and nothing about that changes. The two comments that speak of a rebuilt list have to be corrected as well.

A test should select a session in the middle, write another session file into the folder, and check that the same name is still selected and that the rows match the folder order. A second case should delete the selected session and expect CurrentSelection(0) to be -1 with the remaining names intact. A third should create a file without the ".ftp" ending and check that the row pointers from ItemAt are the same as before, which pins down that the list is left alone. Saving the selected session again is worth a case too, because some file systems may then list it at another position.

@@ -23,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,56 @@
   if (dot == nullptr || strcmp(dot, ".ftp") != 0) return false;
   name->assign(file, (size_t)(dot - file));
   return true;
+}
+
+// The sessions of a folder, in folder order; empty when the folder could not be opened.
+std::vector<std::string> ReadSessionNames(BDirectory* directory) {
+  std::vector<std::string> names;
+  BEntry entry;
+  char file[B_FILE_NAME_LENGTH];
+  std::string session;
+  while (directory->InitCheck() == B_OK && directory->GetNextEntry(&entry, false) == B_OK) {
+    if (entry.GetName(file) == B_OK && SessionName(file, &session)) names.push_back(session);
+  }
+  return names;
+}
+
+// The row at an index, or null. Without a selection CurrentSelection gives -1, ItemAt then gives
+// null, and the cast passes the null on.
+BStringItem* RowAt(BListView* list, int32 index) {
+  return dynamic_cast<BStringItem*>(list->ItemAt(index));
+}
+
+// Gives row i the name i and adds the rows that are missing; surplus rows stay for TrimRows. A
+// row keeps its selected flag when its text changes, so the caller settles the selection after.
+void ShowNames(BListView* list, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    BStringItem* row = RowAt(list, (int32)i);
+    if (row == nullptr) {
+      list->AddItem(new BStringItem(names[i].c_str(), 0, true));
+    } else if (names[i] != row->Text()) {
+      row->SetText(names[i].c_str());
+      list->InvalidateItem((int32)i);
+    }
+  }
+}
+
+// Selects the row of `name`. When the session is gone no row is selected, so that Connect or
+// Delete cannot act on a neighbour the user never chose.
+void SelectName(BListView* list, const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    list->DeselectAll();
+    return;
+  }
+  const int32 index = (int32)(found - names.begin());
+  if (!list->IsItemSelected(index)) list->Select(index);
+}
+
+// Removes rows from the end until `count` are left. RemoveItem hands the row back without deleting
+// it, so the list never holds a row that is already gone.
+void TrimRows(BListView* list, int32 count) {
+  while (list->CountItems() > count) delete list->RemoveItem(list->CountItems() - 1);
 }
 
 }  // namespace
@@ -136,6 +187,9 @@
   // the first saved session shows up.
   if (!folder.empty()) mkdir(folder.c_str(), 0700);
   BDirectory directory(folder.c_str());
+  // The folder may have been removed and made again since the last call, so the old watch ends and
+  // the folder now at the path is watched.
+  stop_watching(this);
   // Watched before it is read, so that a session saved while the list is
   // read brings a notice (and the list is read again).
   node_ref node;
@@ -143,32 +197,26 @@
   if (status == B_OK) status = directory.GetNodeRef(&node);
   if (status == B_OK) status = watch_node(&node, B_WATCH_DIRECTORY, this);
   if (status != B_OK) WatchAlert(status);
-  BEntry entry;
-  char name[B_FILE_NAME_LENGTH];
-  std::string session;
-  while (directory.InitCheck() == B_OK && directory.GetNextEntry(&entry, false) == B_OK) {
-    if (entry.GetName(name) == B_OK && SessionName(name, &session))
-      sessionList->AddItem(new BStringItem(session.c_str(), 0, true));
-  }
+  const std::vector<std::string> names = ReadSessionNames(&directory);
+  // Noted before the rows change. The flag is separate because a file named just ".ftp" gives a
+  // row with an empty name.
+  const BStringItem* row = RowAt(sessionList, sessionList->CurrentSelection(0));
+  const bool hadSelection = row != nullptr;
+  const std::string selected = hadSelection ? row->Text() : "";
+  ShowNames(sessionList, names);
+  // Settled before the trim, so that no selected row is removed.
+  if (hadSelection) SelectName(sessionList, names, selected);
+  TrimRows(sessionList, (int32)names.size());
 }
 
 void ConWin::Clear() {
-  // LoadConnectionList starts a watch each time, so the old one ends here before a reload.
+  // The watch ends first, so no further notice is sent for a list that is being emptied.
   stop_watching(this);
-  const int32 count = sessionList->CountItems();
-  // MakeEmpty drops the pointers without deleting the rows. They are gathered first and deleted
-  // last, so the list never holds a row that is already gone.
-  std::vector<BListItem*> rows;
-  for (int32 i = 0; i < count; i++) rows.push_back(sessionList->ItemAt(i));
-  sessionList->MakeEmpty();
-  for (BListItem* row : rows) delete row;
+  TrimRows(sessionList, 0);
 }
 
 bool ConWin::SelectedSession(std::string* name) {
-  // Without a selection CurrentSelection gives -1, ItemAt then gives null, and the cast passes the
-  // null on to the test below.
-  BStringItem* row =
-      dynamic_cast<BStringItem*>(sessionList->ItemAt(sessionList->CurrentSelection(0)));
+  const BStringItem* row = RowAt(sessionList, sessionList->CurrentSelection(0));
   if (row == nullptr) {
     Alert("Hey", "Please select a session first.", B_INFO_ALERT);
     return false;
@@ -212,15 +260,14 @@
       // keeps the file.
       if (alert->Go() != 1) break;
       BEntry entry((SessionsFolder() + "/" + name + ".ftp").c_str());
-      // The row is not taken out here. The folder notice rebuilds the list, so a file that could
-      // not be removed keeps its row.
+      // The row is not taken out here. The folder notice brings the list up to date, so a file that
+      // could not be removed keeps its row.
       entry.Remove();
       break;
     }
-    // Any change in the folder rebuilds the whole list instead of patching one row; the selection
-    // is not restored.
+    // Any change in the folder has it read again, whatever the notice says. Only rows whose name
+    // differs are touched, and the selected session stays selected while it exists.
     case B_NODE_MONITOR:
-      Clear();
       LoadConnectionList();
       break;
     default:
